A labelled line cannot be picked by its label once the line itself is scrolled out of view, even if the label is still on screen. FindObjectAt should also consider such an object when its label lies over the shown part of the image, so users can click what they see.

FindObjectAt skips an object when the box of x1, y1, x2, y2 lies entirely outside vx1..vx2 or vy1..vy2. For an ievkLINELABEL object that box covers the line only, while the label has its own LabelRect, which can reach beyond it. With the line off screen and the label still visible, the loop moves on before it calls GetObjectDistance, so the label cannot be hit wherever the click lands.

I keep the view test but let a labelled line pass it with either of two boxes: the line's box or LabelRect. Merging the two into one bounding box would be shorter, but the merged box can overlap the view when neither part does. That matters when ObjSelectionTolerance is negative, because limit then stays at kFar and an unseen object could win as the nearest one. The comparisons for the line's box keep their inclusive bounds, and an unclipped view still accepts every box. Other kinds are therefore filtered as they are now.

Suppose the view shows columns 100 to 199 and rows 0 to 99, a line runs from (20, 50) to (80, 50), and its LabelRect spans columns 90 to 130 and rows 40 to 60. For a click over image pixel (110, 50), the present test finds 80 < 100 and skips the object, so the result is IEV_NONE if nothing else is there. With the label considered, 130 >= 100 and 90 <= 199 hold, the rows overlap too, and the object goes on to the distance comparison. If the label ended at column 95 instead, the object would still be skipped.

LabelRect is not stored and starts as a zero rectangle, so an empty one must not count; otherwise a line that has never been drawn would seem to have a label at the image origin. The rectangle is probably refreshed by drawing, so it still has to be checked that it stays current when the line is off screen. A test should pin down the visible label, the label outside the view and the empty LabelRect.

@@ -118,6 +118,17 @@
   const bool clipped = ir.Right > ir.Left && ir.Bottom > ir.Top;
   const int vx1 = XScr2Bmp(ir.Left), vy1 = YScr2Bmp(ir.Top);
   const int vx2 = XScr2Bmp(ir.Right - 1), vy2 = YScr2Bmp(ir.Bottom - 1);
+  auto shown = [&](int left, int top, int right, int bottom) {
+    return !clipped || (right >= vx1 && left <= vx2 && bottom >= vy1 && top <= vy2);
+  };
+  // A labelled line is over the view by its line or by its label, which may
+  // lie outside the line's box; a label not drawn yet has an empty rectangle.
+  auto overView = [&](const TIEVObjectRecord& R) {
+    if (shown(std::min(R.x1, R.x2), std::min(R.y1, R.y2), std::max(R.x1, R.x2), std::max(R.y1, R.y2)))
+      return true;
+    const TRect& l = R.LabelRect;
+    return R.Kind == ievkLINELABEL && !l.IsEmpty() && shown(l.Left, l.Top, l.Right, l.Bottom);
+  };
   double limit = kFar;
   if (ObjSelectionTolerance >= 0) limit = ObjSelectionTolerance / std::max(ZoomX() / 100.0, 1e-6);
   int best = IEV_NONE;
@@ -125,9 +136,7 @@
   for (auto it = fDrawOrder.rbegin(); it != fDrawOrder.rend(); ++it) {
     const TIEVObjectRecord& r = fRecords[static_cast<std::size_t>(*it)];
     if (!(r.Style & ievsVisible) || (SelectableOnly && !(r.Style & ievsSelectable))) continue;
-    if (clipped && (std::max(r.x1, r.x2) < vx1 || std::min(r.x1, r.x2) > vx2 || std::max(r.y1, r.y2) < vy1 ||
-                    std::min(r.y1, r.y2) > vy2))
-      continue;
+    if (!overView(r)) continue;
     const double d = GetObjectDistance(*it, bx, by);
     if (d < bestD && d <= limit) {
       bestD = d;
